The game takes no notice of its window being minimised. A running level plays on, so the ball can be lost while nobody sees it. The credits scroll on unread, the sound keeps playing, and the frame loop runs without any wait. Minimising should set the game aside. A level that is not already being left should be paused and still be paused when the window comes back. The credits and dust should stand still, the sound should be silent and return at the set volume, and the loop should use little processor time. Screen fades may finish. Test builds should report both window changes on standard error.

The loop reads the window's events at the top of each pass, but the only window state it asks for is WindowWasResized. The input module also offers WindowIsMinimized, and nothing in these lines uses it. While pause is false, every pass adds playTime to gameTime, runs the current screen and moves the dust, whether or not anyone can see the result. In a level, that means the board stands still while the ball flies on.

RenderScene is documented to do nothing while the window is minimised. That has a second effect: the drawing is probably what gives a pass its length, so without it the loop goes round as fast as the processor allows. The game therefore costs more processor time when hidden than it needs, and it does so for frames that are never shown.

Two inputs show the present behaviour. If the credits are running and the window is minimised for 30 seconds, the many short passes add up to 30 seconds of playTime, and the text moves by 0.1 times 30, which is 3 units. If a level is running instead, gameTime grows by the same 30 seconds and update is called for all of them. MAX_PLAY_TIME does not help, because it limits one long frame and these frames are short.

I want one field in LoopState that says whether the window is minimised, set once per pass before the times move on. Asking WindowIsMinimized separately in each screen would also work, but the sound needs to know when the state changes, and that requires the previous value anyway. followWindow therefore compares the two, returns early when nothing changed, and otherwise stores the new state and sets the mixer's master level.

For the sound I use the master level and not the level of the "background" track, because runScreen sets that track to 0.3 in every frame outside a level, so a change there would be overwritten at once. With a volume of 70, the master level becomes 0 on minimising and 0.7 on restoring. I could call applyVolume for the way back, but it also stores the setting, and restoring a window is no reason to write to the store. The sounds themselves keep running silently, since the mixer offers no way to pause them.

In runLevel the natural tool is pauseLevel, the same call that Escape makes. It leaves the player at the pause menu when the window returns, which is better than dropping them back into a moving ball. I test the state and not the moment of minimising, so a level that only becomes current while the window is already hidden is paused in its first frame too. The check comes after the Quit handling, so an Escape that resumes the level in the same frame is followed by a new pause.

A level with a pending nextScreen is a different case. It is already on its way out, for example because its enemy is beaten, and a pause menu appearing over the fade would be wrong. Such a level is simply held: runLevel returns before the play is updated, while fadeStep goes on in the loop and carries out the change. The next screen then waits in its own way, and if it is a level, the pause applies to it.

The times need some care. frameTime must keep the real duration in a hidden window, because fadeStep depends on it, so I leave its assignment and that of playTime alone and only stop gameTime from growing. Setting playTime to 0 would look simpler, but then a level in its fade-out would be updated with a zero step, and I would have to check that every part of that update accepts one. Holding the level, the credits and the dust directly avoids the question.

There is one limit in how a paused level fades. frameTime keeps the value of the last frame that was not paused, so if it is 5 milliseconds, a fade during the pause advances by 5 milliseconds per pass even though each pass now takes at least 20. Such a fade runs slowly while the window is hidden and completes after it is restored, if not before. The present code already reuses that value during a pause, and nobody watches the picture in the meantime, so I leave it.

The wait goes at the end of the pass, after RenderScene. Twenty milliseconds means at most about fifty passes per second, which is cheap, and it delays the reaction to a restore or a close request by no more than roughly that time. Leaving the loop blocked until the next event would use even less, but the engine offers only UpdateInputs for events, and a pending fade still has to proceed. The first pass after a restore sees a duration of about 20 milliseconds, so the credits move by about 0.002 units and nothing jumps. In the 30-second example, the text otherwise stays where it was.

Test builds need something to wait for, since minimising reaches the program at some later pump. A "window" mark with the value "minimized" or "restored" fits the existing list, and because it goes through the string form of testMark, QUORVATH_TEST_HOLD can stop on it like on the others. The timing marks do count hidden passes as frames, now with the wait included. A benchmark probably has no reason to minimise its window, so I do not add a filter for that.

An end-to-end test should enter a level, minimise the window, wait for the mark, restore it, and check that the pause menu is up and the level is unchanged. It should also minimise during the fade-out of a beaten level and expect the "screen" mark for the slide without a restore. For the credits, the text's transform should be the same before and after a hidden stretch, apart from the few visible frames around it. Finally, the master level should be 0 while the window is hidden and volume divided by MAX_VOLUME afterwards.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -33,7 +34,7 @@
 #include "game/screens.hpp"         // Required for: screens, fades, engine, LEVELS, dust
 #include "game/shaders.hpp"         // Required for: the game's shader pairs
 #include "game/storedsettings.hpp"  // Required for: menus, settings, stored values
-#include "input.hpp"                // Required for: ActionPressed, KeyWasPressed, WindowWasResized
+#include "input.hpp"                // Required for: ActionPressed, KeyWasPressed, WindowIsMinimized, WindowWasResized
 #include "noise.hpp"                // Required for: Perlin
 #include "resources.hpp"            // Required for: List
 #include "settings.hpp"             // Required for: initSettings
@@ -51,6 +52,10 @@
 // The longest time the game moves on by in one frame: after a stall (a window dragged, a busy machine)
 // the play goes on where it was rather than jumping ahead. The fade keeps the real time.
 constexpr float MAX_PLAY_TIME = 0.25f;
+// How long the loop waits at the end of each frame while the window is minimised: nothing is drawn
+// then, so the loop would otherwise run as fast as the processor lets it. Short enough that a restored
+// window and a close request are answered without a delay the player notices.
+constexpr std::chrono::milliseconds MINIMIZED_WAIT{20};
 
 // The thirteen sounds of the game, in the order the mixer gets them.
 constexpr SoundFile SOUNDS[] = {
@@ -86,6 +91,8 @@
 //   shown <type>         the fade-in is complete (the first screen's too)
 //   set-up <stage>       set-up reached a stage: "renderer" (made, before the first frame takes the
 //                        window's events), "sounds" (after the first frame, before sounds and levels)
+//   window <state>       the loop took over a change of the window: "minimized" (the play stands still
+//                        and the sound is silent from this frame on) or "restored"
 //   threads <count>      the threads left once the engine is shut down, at a normal end
 // With QUORVATH_TEST_HOLD set to one of these marks ("fade-out Slide"), the program waits after writing
 // it for a line on standard input: what a test sends before that line (a close request) reaches the
@@ -379,8 +386,23 @@
   float gameTime = 0;     // seconds of play since the current screen was shown
   float shake = 0;        // camera shake 0..1
   bool firstIteration = true;
+  bool minimized = false;       // the window is minimised: level, credits, dust and game time stand still
   std::optional<Text> credits;  // the scrolling credits, once the last level was won
 };
+
+// Takes over whether the window is minimised, once per frame before the times move on. The sound is
+// silent while it is, and comes back at the volume of the settings. Only the mixer's master level is
+// set, not the stored "soundVolume", and only when the state changes: in between the level belongs to
+// the volume buttons.
+void followWindow(LoopState& s) {
+  const bool minimized = WindowIsMinimized();
+  if (minimized == s.minimized) return;
+  s.minimized = minimized;
+  SetLevel(*mixer, minimized ? 0.0f : static_cast<float>(volume) / static_cast<float>(MAX_VOLUME));
+#ifdef QUORVATH_TEST_BUILD
+  testMark("window", minimized ? "minimized" : "restored");
+#endif
+}
 
 void runLevel(LoopState& s) {
   const int index = screen->level();
@@ -391,10 +413,16 @@
     else
       pauseLevel();
   }
+  // Nobody sees the ball in a minimised window: the level is paused, and the pause menu is there when
+  // the window comes back. This goes by the state, not by its change, so that a level that becomes
+  // current while the window is minimised is paused as well.
+  if (s.minimized && !pause && !nextScreen) pauseLevel();
   if (pause) {
     if (!nextScreen) process(pauseMenu);
     return;
   }
+  // A level that is being left gets no pause menu; it is held while the fade goes on.
+  if (s.minimized) return;
 #ifdef QUORVATH_TEST_BUILD
   testWinKey(level);
 #endif
@@ -440,7 +468,8 @@
         changeTo(screen->next(), 1.0f);
       break;
     case ScreenType::Credits:
-      if (s.credits) s.credits->mesh->transform = Translate(0, -0.1f * s.playTime, 0) * s.credits->mesh->transform;
+      if (s.credits && !s.minimized)
+        s.credits->mesh->transform = Translate(0, -0.1f * s.playTime, 0) * s.credits->mesh->transform;
       if (ActionPressed(InputAction::Continue) || ActionPressed(InputAction::Quit)) {
         clearCounters();
         Screen menu = mainMenuScreen();
@@ -472,10 +501,12 @@
     const int64_t now = clockNanoseconds();
     const int64_t duration = now - s.lastClock;
     s.lastClock = now;
+    followWindow(s);
     if (!pause) {
+      // The frame time goes on in a minimised window, so that a pending screen change is carried out.
       s.frameTime = static_cast<float>(static_cast<double>(duration) / 1e9);
       s.playTime = std::min(s.frameTime, MAX_PLAY_TIME);
-      s.gameTime += s.playTime;
+      if (!s.minimized) s.gameTime += s.playTime;
     }
     if (WindowWasResized()) setPerspective();
 #ifdef QUORVATH_TEST_BUILD
@@ -500,10 +531,11 @@
 #ifdef QUORVATH_TEST_BUILD
     testFrameEnd();
 #endif
-    if (!pause)
+    if (!pause && !s.minimized)
       update(screen->screenType == ScreenType::MainMenu && hasReachedCredits ? winningDust : backgroundDust,
              s.playTime, s.gameTime);
     RenderScene(engine, screen->scene);
+    if (s.minimized) std::this_thread::sleep_for(MINIMIZED_WAIT);
   }
 }
 
